When several enabled names share one key combination, a press runs their handlers in whatever order the names happened to be collected, so the outcome can vary. Run them in a fixed order, sorted by name, so that shared bindings behave predictably. The result of `namesBoundTo` must stay the same.

`fire` walks `bound->second` and collects the handlers of each name in the order that list holds them. `wantedCombinations` builds such lists with `push_back` and returns them as they come. The comment in `namesBoundTo` says why that matters: the handlers' map has no order. That function sorts its own copy so that a registration's name does not change, but a key press gets no such treatment. If one handler shows a panel and another moves focus, the final state depends on hash order.

I want the sort where the lists are made, at the end of `wantedCombinations`. Sorting inside `fire` would also work, but it would copy and sort on each press, and the comment there shows that per-key work is deliberately avoided. It would also leave two places that each have to establish the same order. With the lists sorted at the source, `namesBoundTo` can return `bound->second` directly. This relies on `bound_` being filled from `wantedCombinations` whenever the registrations are brought in line, which the comment in `fire` suggests but which I should confirm.

Take the names "beta" and "alpha" on the same combination. Today the list may be "beta", "alpha", and `fire` then collects beta's handlers first, while `namesBoundTo` answers "alpha", "beta". With the sort in `wantedCombinations`, both follow "alpha", "beta", whichever name was set up first. A combination with a single name gives a list of one, so sorting changes nothing there.

The order is plain `std::string` comparison, so "switchToWorkspace10" comes before "switchToWorkspace2". That is the order `namesBoundTo` already gives, and I prefer one rule to a second, number-aware one. The comment in `fire` should state the order, since handler authors may come to rely on it. A test should bind two names to one combination, add the handlers in reverse alphabetical order, press once and expect alphabetical order. It should also check that `namesBoundTo` still answers sorted names, and an empty list for an unbound combination.

@@ -100,10 +100,7 @@
     if (bound == bound_.end()) {
         return {};
     }
-    // Sorted: the handlers' map has no order, and a registration's name must not change.
-    auto names = bound->second;
-    std::ranges::sort(names);
-    return names;
+    return bound->second; // sorted by wantedCombinations()
 }
 
 std::unordered_map<Shortcut, std::vector<std::string>, ShortcutHash>
@@ -116,6 +113,11 @@
         if (auto shortcut = shortcutFor(names_[rawValue])) {
             wanted[*shortcut].push_back(rawValue);
         }
+    }
+    // Sorted: the handlers' map has no order, but names sharing a combination must run in a
+    // fixed order, and a registration's name must not change.
+    for (auto& [shortcut, names] : wanted) {
+        std::ranges::sort(names);
     }
     return wanted;
 }
@@ -163,6 +165,8 @@
     std::vector<Handler> toRun;
     // The names bound when the registrations were last brought in line: every change of a
     // binding, a handler or a disabled name does that, so no stored binding is parsed per key.
+    // They are sorted: names sharing the combination run in that order, and the handlers of
+    // one name in the order they were added.
     if (const auto bound = bound_.find(shortcut); bound != bound_.end()) {
         for (const auto& rawValue : bound->second) {
             const auto handlers = handlers_.find(rawValue);
